Some pointer event tests expect that nothing happens: no hit, no press, no click, no drag. Several of them would pass just as well if the pointer missed its object for an unrelated reason. The test for an object deactivated during a drag is the clearest case, because its last move comes after the finger has been lifted. The tests for graphics scaled to zero, covers, overridden parent groups, disarmed buttons, non-interactable groups and a missing event system should also show that the stated cause is what keeps the event away. The existing expectations must stay.

The weakest spot is the test that deactivates an object in the middle of a drag. It calls Release(), activates the item again and then calls MoveTo({95, 50}). Its comment says that the old drag must not be taken up by that move. However, Release records the end of the touch, and a finger's PointerEventData lives only from the press to the release. The move therefore belongs to no finger, and the input layer probably ignores it.

The check after that move is consequently almost empty. Suppose the event system wrongly kept the drag on finger 0 after the release. Under the present lines the journal still holds Item.BeginDrag and Item.Drag, because no pointer exists that could carry a third entry. The test passes with exactly the fault that its comment describes.

To give the claim substance, a finger has to be down when the move happens. I press at (90, 50) and keep the move to (95, 50). That is 5 pixels, which is below the default pixelDragThreshold of 10, so a correct event system begins no drag and the two-entry list still holds. With the fault from above, the move would add an Item.Drag and the expectation would fail.

The quiet half needs a counterpart, because a press that never reaches the reactivated item would also leave the list alone. I check that Item.Down is recorded twice, once for each press. The finger then goes to (75, 50), which is 15 pixels from the new press, and is released. That has to give a second Item.BeginDrag and Item.Drag and then one Item.EndDrag. Item.Drop may also be recorded, but it does not contain the text "Drag", so the filtered list is not affected by it.

The other places share a milder form of the same problem. In the cover test, the result is only whether Target.Down was recorded. For the cases where the cover should catch the press, the expected value is false, and false is also what comes out if Target does not lie under (150, 150) at all. The cases that let the press through would reveal that, but each parameter is a test of its own and should be able to stand alone.

I therefore ask GraphicRaycaster directly. Before the setup runs, the names at (150, 150) must be Cover and then Target. Afterwards they must be Target alone when the press should get through, and still Cover followed by Target otherwise. If Target were moved away by mistake, a blocking case passes today with false equal to false. With the new check it stops at the first assertion, because the hits would be Cover only. I use an assertion that ends the test there, since the rest means nothing if the scene is wrong.

The test in which Inner overrides the panel's group gets the same treatment. Its second half expects no Target.Down, but it does not say who holds the press back. Before the first tap the hits should be Target alone, because the panel's image is no raycast target and Inner follows the non-blocking group. Once Inner ignores its parent groups, the hits should be Inner and then Target. That names Inner as the object in the way, while the two existing press checks remain.

For the graphics scaled to zero, both raycasts expect an empty result, and an empty result is also what a misplaced rectangle gives. I create both elements first and check that (50, 50) finds Flat and then Shrunk, since the later sibling lies on top. Only then do I set the scales. Transform stores its local scale and no world matrix, so an earlier raycast should not leave a stale placement behind. The raycasts at (50, 50) and (900, 900) stay as they are.

The two button tests count zero clicks. In the sliding test, the last line shows that the button has become non-interactable, but not that a click at this point would have counted otherwise. I make the button interactable again and tap it once, which must bring the count to 1. The exit of a lifted finger comes after the click, so a handler that disarms the button on exit cannot spoil that tap.

In the group test, the button's own flag should still be on while IsInteractable() is false, and so far only a comment says so. I turn that into a check, then make the panel's group interactable and tap again, which must give one click. Selectable holds no cached result of the groups above it, so the changed flag should take effect at once. I prefer this to a raycast here, because it exercises the button and its listener as well as the position.

With the event system inactive, the journal must be empty and the log must mention the missing system. I keep the event system's object in a local variable, because current() may well return null while it is switched off. After reactivating it, one tap must produce exactly Enter, Down, Up, Click and Exit for Item. Comparing the whole journal also pins down that the first tap is dropped and not delivered late.

An alternative would be a helper that wraps each negative check with its control. The controls differ too much for that: some ask the raycaster, some tap again, and one needs a new press with a chosen distance. Keeping them inline lets each test state its own cause. No existing expectation is dropped, and the engine itself needs no change, since each new value follows from the documented hit order, the threshold or the event order.

@@ -58,8 +58,10 @@
 // could match anywhere. One zero axis is enough to count as nothing.
 TEST_F(EventSystemTest, AGraphicShrunkToNothingCatchesNoPointer) {
     GameObject* shrunk = Element("Shrunk", {0, 0, 100, 100});
+    GameObject* flat = Element("Flat", {0, 0, 100, 100});
+    // At full size both lie under the first point, so the scale alone takes them away from it.
+    EXPECT_THAT(Names(GraphicRaycaster::RaycastAll({50, 50})), ElementsAre("Flat", "Shrunk"));
     shrunk->transform()->SetLocalScale({0, 0, 1});
-    GameObject* flat = Element("Flat", {0, 0, 100, 100});
     flat->transform()->SetLocalScale({1, 0, 1});
     EXPECT_THAT(Names(GraphicRaycaster::RaycastAll({50, 50})), IsEmpty());
     EXPECT_THAT(Names(GraphicRaycaster::RaycastAll({900, 900})), IsEmpty());
@@ -82,7 +84,14 @@
 TEST_P(CoverTest, DecidesWhetherThePressReachesTheTarget) {
     Logged("Target", {100, 100, 200, 200});
     GameObject* cover = Element("Cover", {0, 0, 400, 400});
+    // Before the setup both lie under the tapped point, the cover on top. Without this a target in
+    // the wrong place would look like one whose press was caught.
+    ASSERT_THAT(Names(GraphicRaycaster::RaycastAll({150, 150})), ElementsAre("Cover", "Target"));
     GetParam().setUp(*cover);
+    // The target is hit either way; what differs is whether the cover is still hit before it.
+    std::vector<std::string> hits = {"Target"};
+    if (!GetParam().targetGetsPress) hits.insert(hits.begin(), "Cover");
+    EXPECT_EQ(Names(GraphicRaycaster::RaycastAll({150, 150})), hits);
     Tap({150, 150});
     EXPECT_EQ(!Calls("Target.Down").empty(), GetParam().targetGetsPress);
 }
@@ -124,12 +133,16 @@
     // between the pointer and the target.
     panel->GetComponent<RawImage>()->raycastTarget = false;
     GameObject* inner = Element("Inner", {0, 0, 400, 400}, panel->transform());
+    EXPECT_THAT(Names(GraphicRaycaster::RaycastAll({150, 150})), ElementsAre("Target"));
     Tap({150, 150});
     // Inner has no group of its own yet and follows the panel's, which lets the press through.
     EXPECT_THAT(Calls("Target.Down"), ElementsAre("Target.Down"));
 
     // Inner now stops listening to the panel and blocks with its own default setting.
     inner->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    // Names the object in the way: the press goes missing below because of Inner, not the panel,
+    // and the target is still under the point.
+    EXPECT_THAT(Names(GraphicRaycaster::RaycastAll({150, 150})), ElementsAre("Inner", "Target"));
     // Without this the press from the first half would still be found below.
     journal_.clear();
     Tap({150, 150});
@@ -194,6 +207,12 @@
     Release();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->interactable());
+
+    // Made interactable again, the same button clicks at the same point, so nothing but its state
+    // held the click back. The exit that ends a tap comes after the click and cannot prevent it.
+    button->SetInteractable(true);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, GroupThatIsNotInteractableMakesButtonsInert) {
@@ -207,6 +226,13 @@
     // IsInteractable() takes the groups above into account; the button's own flag is never changed
     // in this test.
     EXPECT_FALSE(button->IsInteractable());
+    EXPECT_TRUE(button->interactable());
+
+    // Once the group allows it the same tap clicks, so the group alone made the button inert.
+    panel->GetComponent<CanvasGroup>()->interactable = true;
+    EXPECT_TRUE(button->IsInteractable());
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
 }
 
 // The default threshold is 10 pixels, and reaching it is enough: 59 - 50 = 9 starts nothing, 60 -
@@ -279,10 +305,20 @@
     item->gameObject()->SetActive(false);
     MoveTo({90, 50});
     Release();
-    // Active again after the release: the old drag must not be taken up by the move that follows.
+    // Active again after the release, and pressed anew, since a move without a finger down would
+    // reach nobody. The move of 5 pixels stays below the threshold, so a drag event here could only
+    // come from the old drag being taken up again.
     item->gameObject()->SetActive(true);
+    Press({90, 50});
     MoveTo({95, 50});
+    EXPECT_THAT(Calls("Item.Down"), ElementsAre("Item.Down", "Item.Down"));
     EXPECT_THAT(Calls("Drag"), ElementsAre("Item.BeginDrag", "Item.Drag"));
+    // 15 pixels from the new press begin a drag of its own, which is complete with its end. The
+    // old one still has none.
+    MoveTo({75, 50});
+    Release();
+    EXPECT_THAT(Calls("Drag"),
+                ElementsAre("Item.BeginDrag", "Item.Drag", "Item.BeginDrag", "Item.Drag", "Item.EndDrag"));
 }
 
 TEST_F(EventSystemTest, CodeCanEndARunningDrag) {
@@ -412,10 +448,18 @@
     Logged("Item", {0, 0, 100, 100});
     // With its object inactive the event system handles no input. The tap is dropped and a message
     // is logged instead of failing silently.
-    EventSystem::current()->gameObject()->SetActive(false);
+    // The object is kept here because current() need not return it while it is inactive.
+    GameObject* eventSystem = EventSystem::current()->gameObject();
+    eventSystem->SetActive(false);
     Tap({50, 50});
     EXPECT_THAT(journal_, IsEmpty());
     EXPECT_TRUE(Debug::Contains("no EventSystem"));
+
+    // With the event system back, the same tap reaches the item. The journal holds one tap and not
+    // two, so the first was dropped and not merely delayed.
+    eventSystem->SetActive(true);
+    Tap({50, 50});
+    EXPECT_THAT(journal_, ElementsAre("Item.Enter", "Item.Down", "Item.Up", "Item.Click", "Item.Exit"));
 }
 
 TEST_F(EventSystemTest, WorldCollidersComeAfterTheUserInterface) {
